Fix overlapping cells in the colour region drawing. Every cell is placed one column apart, and the column spacing comes only from the gap between ribs 1 and 2. If another cell is wider than that spacing, its panels run into the next column, so a click there can pick a region of the wrong cell.

When the regions of the whole wing are built, no cell may reach into another cell's column. Designs whose cells already fit must keep their present drawing, and region order and the texture outlines must stay as they are. Placing a single cell through `Build_Cell_Regions` must also give the same result as today.

`Build_Cell_Regions` shifts the outlines of cell `c` to the right by `c * k2`, where `k2` is `(d->ribPosition[2] - d->ribPosition[1]) * 1.5`. That is one column spacing for the whole wing, and it is taken from the width of cell 1 alone. The factor 1.5 leaves room for cells up to half as wide again as cell 1. Nothing compares `k2` with the width of the pieces that are actually placed.

The assumption holds for a wing with nearly even cells, but it fails when one cell is clearly wider than cell 1. The clearest case is a wide cell 0 beside narrow neighbours. Its pieces then extend past `k2`, which is where cell 1 starts. The vertical shift `down` does not reliably separate the two, because it is only a fraction of a few column widths per cell, while a panel is probably much longer than that.

The overlap affects more than the look of the drawing. `Region_At` is declared to return the first region that holds the point, and regions are appended in cell order. A click in the shared strip therefore finds the region of the lower cell, even where the user means the panel of the next one. The pattern view uses this index to find the region under the pointer, so a wrong index probably leads to a colour on the wrong panel.

Here is an example with ribs 0, 1 and 2 at 0, 18 and 28, `cellCount` 4, and flat pieces as wide as the rib gaps, starting at x = 0. The present `k2` is 10 * 1.5 = 15. Cell 0 covers x from 0 to 18 and cell 1 covers 15 to 25, so the strip from 15 to 18 belongs to both. With the new spacing, the widest extent of 18 exceeds 15, so the step becomes 18 * 1.5 = 27. Cell 1 then covers 27 to 37, and 9 units stay free between the cells. Its vertical shift goes from 15 * 5.1 / 2 = 38.25 to 27 * 5.1 / 2 = 68.85.

If the ribs are at 0, 10 and 20 instead, the usual step is 15 and the widest extent is 10. The condition `widest > usual` is false, so the step stays 15 and each polygon lands where it lands now. This matters because ordinary designs should not shift on the drawing for the sake of an unusual one. It is also why I do not simply derive the step from the widest cell in every case.

I measure the pieces rather than the rib gaps. The gaps in `ribPosition` would be cheaper to read, but the pieces are flattened panels, and their width need not equal the gap exactly, least of all in a centre cell. The polygons from `Outline_Polygon` are the ones that get drawn, so their bounding boxes are the right thing to compare. Flipping y does not touch x, so I can measure before the flip.

The measure is the largest right edge minus the smallest left edge over all cells, not the largest single width. If every cell shares one step at least that large, the right edge of any column cannot pass the left edge of a later one, even when some cell does not begin exactly at x = 0. `left` and `right` are seeded from the first box, so an outline set that lies away from zero is not stretched to include it. Pieces without an outline are skipped, as they are when regions are placed.

The step depends on all cells, so none can be placed until every one is built. `Build_Color_Regions` therefore runs in two passes. The first calls `Build_Cell_Pieces` for each cell in the same order and with the same arguments as now, so warnings should come in the same order, and it fills `set.allPieces` as before. The second pass places the cells in that same order. Region `i` of the drawing and outline `i` of the texture still mean the same piece, and the outlines themselves come from surface codes that the step never enters.

`Build_Cell_Regions` is declared in the header and is called directly with one cell's pieces, so its signature and its results have to stay. It cannot know the widths of the other cells. I move its body into a file-local function that takes the step as a parameter, and the public function passes the usual step. Another option would be to widen the step inside it whenever the current cell is too wide, but then cells of one wing would use different steps and their columns would no longer line up.

I let the wider step feed the vertical shift as well. The drawing then keeps the same slant from cell to cell, just as it does now when `k2` is larger. Guarding the division by `k1` stays necessary, since `cellCount` can be 0. If ribs 1 and 2 share a position, `k2` is 0 and every cell is stacked at the same place today; with the measured width the step becomes positive and the cells separate. A wing with one cell is unaffected, because `c` is 0 and both shifts vanish.

The cost is one more polygon per piece and the pieces of all cells held until the function ends. That is small next to flattening the cells, and Qt containers share their data, so keeping the lists per cell and in `allPieces` should not duplicate the points. The view probably fits its zoom to the bounds of the regions, so a wider drawing should still come into view, but that is worth checking by hand.

A test should build a design in which cell 0 is more than one and a half times as wide as cell 1, and check that the bounding boxes of the two cells do not meet in x. It should also check that a point inside a region of cell 1 near its left edge yields that region from `Region_At`. A second test should take an even wing and compare `screenRegions` with what `Build_Cell_Regions` gives cell by cell, which pins down that ordinary drawings do not move.

@@ -3,7 +3,8 @@
  * one in surface codes and stations. Build_Color_Regions gathers the pieces cell by cell, and both
  * lists follow that order and pass over pieces without an outline, so that index i can mean the
  * same region in each. The outlines are then published for the texture, while the drawn polygons
- * serve moving and hit tests.
+ * serve moving and hit tests. On the drawing each cell has a column of its own, and the columns are
+ * spaced so that even the widest cell does not reach into the next one.
  */
 #include "view3d/colorregions.h"
 
@@ -13,19 +14,50 @@
 #include "record/appstate.h"
 #include "record/designdata.h"
 
+#include <QRectF>
+
 #include <algorithm>
 
 // ---- Building ------------------------------------------------------------------------
 
-int Build_Cell_Regions(const DesignData *d, int c, const QList<PanelPiece> &cellPieces,
-                       QList<QPolygonF> &screenRegions)
+// One and a half times the gap between ribs 1 and 2: the distance from one column of the drawing to
+// the next as long as every cell fits into it.
+static double Usual_Column_Step(const DesignData *d)
 {
-    // k2, one and a half times the gap between ribs 1 and 2, is the column spacing for every cell.
+    return (d->ribPosition[2] - d->ribPosition[1]) * 1.5;
+}
+
+// The column step for a drawing of all these cells: the usual one, unless the cells extend further
+// than that, as a wide cell 0 beside narrow ones does. Then it is one and a half times their extent.
+// With a usual step of 15, cells up to 14 wide change nothing, and one of 18 makes the step 27.
+static double Fitting_Column_Step(const DesignData *d, const QList<QList<PanelPiece>> &cells)
+{
+    bool any = false;
+    double left = 0, right = 0;
+    for (const QList<PanelPiece> &cellPieces : cells) {
+        for (const PanelPiece &piece : cellPieces) {
+            const QPolygonF outline = Outline_Polygon(piece.outline, 1);
+            if (outline.isEmpty())
+                continue;
+            const QRectF box = outline.boundingRect();
+            left = any ? std::min(left, box.left()) : box.left();
+            right = any ? std::max(right, box.right()) : box.right();
+            any = true;
+        }
+    }
+    const double usual = Usual_Column_Step(d);
+    const double widest = right - left;
+    return widest > usual ? widest * 1.5 : usual;
+}
+
+// Appends the regions of cell c's pieces, with the columns `step` apart; returns how many were added.
+static int Place_Cell_Regions(const DesignData *d, int c, double step, const QList<PanelPiece> &cellPieces,
+                              QList<QPolygonF> &screenRegions)
+{
     // The vertical shift grows evenly with c: with 20 cells k1 is 10, and cell 5 moves by 5.1 * 5
-    // / 10 = 2.55 times k2.
+    // / 10 = 2.55 times the step.
     const double k1 = d->cellCount * 0.5;
-    const double k2 = (d->ribPosition[2] - d->ribPosition[1]) * 1.5;
-    const double down = k1 != 0 ? k2 * 5.1 * c / k1 : 0;
+    const double down = k1 != 0 ? step * 5.1 * c / k1 : 0;
     int added = 0;
     for (int j = 0; j < cellPieces.size(); ++j) {
         const QPolygonF outline = Outline_Polygon(cellPieces[j].outline, 1);
@@ -34,10 +66,17 @@
         // Pieces of one cell are set 0.1 apart, at -0.1, -0.2 and so on; a skipped piece still
         // uses up its step.
         const double lift = -0.1 * (j + 1);
-        screenRegions << Flip_Screen_Y_Polygon(outline).translated(c * k2, down + lift);
+        screenRegions << Flip_Screen_Y_Polygon(outline).translated(c * step, down + lift);
         ++added;
     }
     return added;
+}
+
+// A cell placed on its own gets the usual step, since the widths of the other cells are not known here.
+int Build_Cell_Regions(const DesignData *d, int c, const QList<PanelPiece> &cellPieces,
+                       QList<QPolygonF> &screenRegions)
+{
+    return Place_Cell_Regions(d, c, Usual_Column_Step(d), cellPieces, screenRegions);
 }
 
 void Export_Region_Outlines(const QList<PanelPiece> &pieces, QList<QPolygonF> &outlines, qint32 &width,
@@ -79,13 +118,17 @@
     set.screenRegions.clear();
     // A lastRib of 12 builds cells 0 to 11; 0 or less builds none and leaves the lists empty.
     const int cells = std::clamp(d->lastRib, 0, MAX_RIBS - 1);
-    QList<PanelPiece> cellPieces;
+    // The column step depends on the widest cell, so all cells are built before the first is placed.
+    QList<QList<PanelPiece>> builtCells;
     for (int c = 0; c < cells; ++c) {
-        cellPieces.clear();
+        QList<PanelPiece> cellPieces;
         Build_Cell_Pieces(d, c, curves, cellPieces, true);
-        Build_Cell_Regions(d, c, cellPieces, set.screenRegions);
+        builtCells.append(cellPieces);
         set.allPieces << cellPieces;
     }
+    const double step = Fitting_Column_Step(d, builtCells);
+    for (int c = 0; c < builtCells.size(); ++c)
+        Place_Cell_Regions(d, c, step, builtCells[c], set.screenRegions);
     Export_Region_Outlines(set.allPieces, set.outlines, set.layoutWidth, set.layoutHeight);
 }
 
@@ -103,6 +146,8 @@
 }
 
 // The point must be in the coordinates the list has now, including any shift by Translate_Regions.
+// In a list made by Build_Color_Regions the cells do not overlap, so the region found is always one
+// of the cell drawn at the point.
 int Region_At(const QList<QPolygonF> &regions, const QPointF &point)
 {
     for (int i = 0; i < regions.size(); ++i)
